When "send" gets several words and the first is not a form it knows, as in "send end-tsk 42", the error only names the four forms "with their argument". It does not say what those arguments are, or that the word was nearly right. The user then has to look the syntax up.

If the first word is a near miss of a known form, the error should show the usage of that form. Otherwise it should list every form with its arguments. It stays a UsageError, a single word is still sent as a plain route, and the usage text for a wrong argument count stays the same.

The gap is in the second-to-last error of actionRoute. Each of the four forms is compared by exact name and handled when it has an argument, so several words with any other first word reach the args.size() != 1 check. The text thrown there names open-url, end-app, end-task and mode-upsert "with their argument", but it never says that end-task wants a PID and optionally a NAME, or that mode-upsert wants a file.

That knowledge does exist in the function, as string literals passed to expectCount. They only come out when the user has spelled the form correctly and got the count wrong. Somebody who types end-tsk is closer to a spelling mistake than to a syntax question, yet gets the less helpful of the two messages.

Take {"end-tsk", "42"}. Today this throws "Send one action, or one of the forms open-url, end-app, end-task and mode-upsert with their argument." With the change, editDistance finds that one added letter turns end-tsk into end-task, and the message becomes "end-tsk", in quotes, followed by: is no form with an argument. Did you mean: send end-task PID [NAME].

Now take {"kill", "42"}. The word has four letters and the shortest form name has seven, so at least three changes are needed for any of them, and nothing is close enough to suggest. The message is then "Send one action, or one of these forms: open-url URL, end-app GROUP, end-task PID [NAME], mode-upsert FILE.json." That is still one line, but it now answers the question of what to type next.

I could write the argument texts a second time into the final message, but then they would stand in two places and could drift apart. Instead I give each form one Form constant holding its name and its arguments, and collect the four in kForms. expectCount takes a Form and builds its text through usageOf, which joins name and arguments with a space. "Usage: send open-url URL" and the other three therefore read exactly as they do now.

A lookup by args[0] inside expectCount would shorten the calls, but it would need an answer for a name that is missing from the table. Passing the constant directly avoids that case. I leave the comparisons such as form == "open-url" as they are, because they decide the routing, and this work is only about what the errors say.

For closeness I use plain edit distance, counting characters added, dropped or replaced. A prefix test would miss a slip near the start of the word, and ignoring case or hyphens would cover only some typos. Edit distance handles endtask, end_task and End-Task alike, with distances of one, one and two. Two swapped letters, as in end-tsak, count as two replacements, so they are also caught.

The limit is two, held in kMostSlips. The names end-app and end-task are only three changes apart, so a larger limit would start to offer one for words that are hardly related to it. A word can still lie within two changes of both. In that case the smaller distance wins, and on a tie the earlier entry of kForms is suggested, since the comparison is strict. The result is a question in an error message, so a wrong guess costs the user little.

A close match must never be acted on, only mentioned. Ending a task because a word looked like end-task would be a bad surprise, so the branch still throws. For the same reason I leave single words alone: {"end-tsk"} has a size of one, does not enter this branch, and goes out as a plain route as before. The tool probably cannot know every action the agent understands, so it has no basis for questioning a single word.

Callers should need no change. actionRoute keeps its signature, and the command code passes it the positionals just as before. The existing tests expect UsageError for the bad argument lists, and the exception type is the same. The header's description of the forms also still holds. Within this code, the additions are three standard headers: array, numeric for std::iota, and string_view.

A test should pin the message for {"end-tsk", "42"} and check that it contains end-task PID [NAME], then check that {"kill", "42"} lists all four usages. It should also cover {"end-apk", "x"}, which is one change from end-app and two from end-task, to show that the nearer form is chosen. Two further checks guard the behaviour that must not move: a lone end-tsk still comes back as the route end-tsk, and {"open-url", "a", "b"} still says "Usage: send open-url URL".

@@ -10,6 +10,9 @@
 #include "tools/tessaran_remote/cli_arguments.hpp"
 
 #include <algorithm>
+#include <array>
+#include <numeric>
+#include <string_view>
 
 namespace tessaran::remote {
 namespace {
@@ -20,11 +23,66 @@
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// A form of "send" that takes arguments, both parts as the messages show them.
+struct Form {
+    std::string_view name;
+    std::string_view arguments;
+};
+
+constexpr Form kOpenUrl{"open-url", "URL"};
+constexpr Form kEndApp{"end-app", "GROUP"};
+constexpr Form kEndTask{"end-task", "PID [NAME]"};
+constexpr Form kModeUpsert{"mode-upsert", "FILE.json"};
+constexpr std::array kForms{kOpenUrl, kEndApp, kEndTask, kModeUpsert};
+
+// A word further than this from every form is not taken for a misspelt one.
+constexpr std::size_t kMostSlips = 2;
+
+std::string usageOf(const Form& form) {
+    return std::string(form.name) + " " + std::string(form.arguments);
+}
+
+// The number of characters to add, drop or replace to turn one word into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[to.size()];
+}
+
+// Shows the usage of the form the word nearly spells, or of all forms when none is close.
+std::string unknownFormMessage(const std::string& word) {
+    const Form* meant = nullptr;
+    std::size_t nearest = kMostSlips + 1;
+    std::string all;
+    for (const Form& form : kForms) {
+        const std::size_t distance = editDistance(word, form.name);
+        if (distance < nearest) {
+            nearest = distance;
+            meant = &form;
+        }
+        all += (all.empty() ? "" : ", ") + usageOf(form);
+    }
+    if (meant != nullptr) {
+        return "\"" + word + "\" is no form with an argument. Did you mean: send " +
+               usageOf(*meant);
+    }
+    return "Send one action, or one of these forms: " + all + ".";
+}
+
 // The counts include the form's own name, so "end-task PID NAME" counts as 3.
 void expectCount(const std::vector<std::string>& args, std::size_t least, std::size_t most,
-                 const std::string& form) {
+                 const Form& form) {
     if (args.size() < least || args.size() > most) {
-        throw UsageError("Usage: send " + form);
+        throw UsageError("Usage: send " + usageOf(form));
     }
 }
 
@@ -47,15 +105,15 @@
     // Without an argument the word falls through to the end and is sent as a plain route; the
     // forms below do the same.
     if (form == "open-url" && args.size() > 1) {
-        expectCount(args, 2, 2, "open-url URL");
+        expectCount(args, 2, 2, kOpenUrl);
         return "open-url/" + routeData(args[1]);
     }
     if (form == "end-app" && args.size() > 1) {
-        expectCount(args, 2, 2, "end-app GROUP");
+        expectCount(args, 2, 2, kEndApp);
         return "end-app/" + routeData(args[1]);
     }
     if (form == "end-task" && args.size() > 1) {
-        expectCount(args, 2, 3, "end-task PID [NAME]");
+        expectCount(args, 2, 3, kEndTask);
         if (!isProcessId(args[1])) {
             throw UsageError(
                 "The process id must be a whole number from 1, without leading "
@@ -65,7 +123,7 @@
         return "end-task/" + args[1] + (args.size() == 3 ? "/" + routeData(args[2]) : "");
     }
     if (form == "mode-upsert" && args.size() > 1) {
-        expectCount(args, 2, 2, "mode-upsert FILE.json");
+        expectCount(args, 2, 2, kModeUpsert);
         const Json collection = Json::parse(readFile(args[1]), nullptr, false);
         // With exceptions off, a failed parse yields a discarded value, which is no object either,
         // so this one test covers broken JSON too.
@@ -75,9 +133,7 @@
         return "mode-upsert/" + routeData(collection.dump());
     }
     if (args.size() != 1) {
-        throw UsageError(
-            "Send one action, or one of the forms open-url, end-app, end-task and "
-            "mode-upsert with their argument.");
+        throw UsageError(unknownFormMessage(form));
     }
     std::string route = form.starts_with("/") ? form.substr(1) : form;
     // Reached for an empty argument and for "/" alone, since one leading slash has been dropped.
